The Prologix link tests behave badly when something other than the checked exchange goes wrong. If the simulator gives no usable port, the test dereferences an address that does not exist instead of failing. In the serial port test, a controller that cannot be opened leaves both ends of the pseudo-terminal open. There, a failed read or write also ends the controller thread silently, and a short write loses the rest of the reply. Such failures should end or mark the test with a readable message, release what it holds, and leave the existing checks unchanged.

The helper sameAsLocalUntilUnplugged passes *parsePrologixAddress(place) straight to openPrologix. parsePrologixAddress returns an optional that is empty when the text is no valid address, and nothing looks at it before the dereference. The TCP test builds that text from sim.port, and SimProcess only notes a zero port with EXPECT_NE, which does not stop the test.

So if the simulator does not start, place is "127.0.0.1:0". Ports run from 1 to 65535, so the parse gives nullopt, and the present line reads an address that was never constructed. That is undefined behaviour, and a crash there would also take down the other tests in the same process. With the optional held in a variable and checked by ASSERT_TRUE, the same input ends the helper with a message that quotes "127.0.0.1:0". A valid place such as "127.0.0.1:40000" reaches openPrologix exactly as before.

The serial port test has a similar weakness on its failure path. It keeps master and slave as plain integers and closes them only in the unplug callback. The helper returns at ASSERT_TRUE(open.backend) when the controller cannot be opened, so the callback is not called and both descriptors stay open for the life of the process. The jthread is stopped and joined by its own destructor, so only the descriptors are left behind.

I could close them after the helper returns, but then the test would need to know whether the callback has already done so. A small owner for the two ends is simpler: its destructor calls the same close function as the callback, and each descriptor becomes -1 as it is closed, so a second call does nothing. It also covers a failed openpty, where the ends should still hold their initial -1. The order of declaration matters here. The owner has to stand before the controller thread, because locals are destroyed in reverse order and the thread must be joined before the descriptor it polls is closed. The callback already respects this by joining first.

The loop in the controller thread has two more faults. It compares the result of write only with zero, so a short write counts as success. If out holds 40 bytes and write accepts 16, the present code goes back to polling and the other 24 bytes are lost. The host would then probably wait for an end mark that never comes, and the test would fail far from the cause. Sending until nothing is left delivers the 24 bytes with the next write. An empty out needs no write at all, which suits the passes where poll finds nothing. A write that takes no bytes of a non-empty reply counts as failed, so the loop cannot spin.

The other fault is that a negative read or write makes the thread return without a word, and the host sees only silence. I want ADD_FAILURE there with the system's reason, copied before the failure message is built so that nothing in between can overwrite errno. GoogleTest accepts failures from other threads where pthreads are available, and the thread is always joined before the test returns. A normal run should not reach this branch: the slave is held open, so the host closing its own end causes no hang-up, and the callback stops the thread before it closes anything. I do not add a retry for an interrupted read or write. It ends the thread today as well, and the difference is that the reason becomes readable.

I considered making the port check fatal inside SimProcess, but a constructor cannot use ASSERT macros, and that class serves other tests too. Checking the parsed address in this helper protects both link tests at the place where the value is used.

The exchanges, the trace comparison and the unplugged calls keep their expectations, and openpty is still asserted to return 0. I do not add a test that provokes these failures, since the failure messages are themselves the result. What has to hold is that both tests still pass on a working system, with the controller joined before its descriptors go. The file also calls read, write and close, so it should include unistd.h itself.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <pty.h>
 #include <sys/poll.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -26,7 +32,10 @@
                                const std::function<void()> &unplug)
 {
     SteadyClock clock;
-    PrologixOpen open = openPrologix(*parsePrologixAddress(place), clock,
+    // A simulator that did not start leaves port 0, which is no address.
+    const std::optional<PrologixAddress> address = parsePrologixAddress(place);
+    ASSERT_TRUE(address) << "not a controller's address: " << place;
+    PrologixOpen open = openPrologix(*address, clock,
                                      PrologixTiming{.grace = 30ms, .hello = 2000ms});
     ASSERT_TRUE(open.backend) << open.error;
     GpibDriver remote(*open.backend);
@@ -46,26 +55,58 @@
 }
 
 #ifndef _WIN32
+// Both ends of a pseudo-terminal, closed by close() or at the end of the test, however it ends.
+struct PseudoTerminal
+{
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { close(); }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    void close()
+    {
+        for (int *end : {&master, &slave})
+            if (const int fd = std::exchange(*end, -1); fd >= 0)
+                ::close(fd);
+    }
+    // Sends all of `bytes` to the host, in as many writes as it takes; false when one fails.
+    bool send(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master, bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    int master = -1, slave = -1; // the slave held open: no hang-up before the host's own
+    char name[128] = {};
+};
+
 TEST(PrologixLink, OverASerialPort)
 {
     GpibHarness far(Listeners);
     SimPrologixAdapter adapter(far.bus);
-    int master = -1, slave = -1; // the slave held open: no hang-up before the host's own
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal pty; // before the controller, which is joined before the ends close
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, pty.name, nullptr, nullptr), 0);
     std::jthread controller([&](std::stop_token unplugged) {
         char bytes[512];
-        for (pollfd p{master, POLLIN, 0}; !unplugged.stop_requested(); p.revents = 0) {
-            const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(master, bytes, sizeof bytes) : 0;
+        for (pollfd p{pty.master, POLLIN, 0}; !unplugged.stop_requested(); p.revents = 0) {
+            const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(pty.master, bytes, sizeof bytes) : 0;
             const std::string out = n > 0 ? adapter.take({bytes, static_cast<size_t>(n)}) : "";
-            if (n < 0 || ::write(master, out.data(), out.size()) < 0)
+            if (n < 0 || !pty.send(out)) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "the controller's end of the pseudo-terminal failed: " << why;
                 return;
+            }
         }
     });
-    sameAsLocalUntilUnplugged(name, [&] { return far.trace; }, [&] {
+    sameAsLocalUntilUnplugged(pty.name, [&] { return far.trace; }, [&] {
         controller.request_stop();
         controller.join();
-        ::close(master), ::close(slave);
+        pty.close();
     });
 }
 #endif
